A request in a report whose at_ms is null, a fraction, text or a negative number is recorded as starting at 0 or before the run began, which distorts the run's timeline. Such a request should start where the previous one ended, as happens when at_ms is missing.

`One` decides how to place a request by whether the at_ms key occurs, not by whether its value is usable. The key handler sets `bAt` before the number is read, and the request then takes `atMs.Integer(0)`. A null, a fraction or a string therefore becomes start 0, while a negative whole number is taken as it stands. The result also goes into `m_nSumMs`, so a following request without at_ms inherits the wrong position.

Suppose the previous request starts at 5000 and takes 120 ms, so `m_nSumMs` is 5120. The next one has at_ms null and time_ms 80. Today it gets `nAtMs` 0 and `m_nSumMs` drops to 80; with the new lines it gets 5120 and `m_nSumMs` becomes 5200. With at_ms -200 in place of the null, today's start is -200 and the running end is -120, whereas the new lines again give 5120 and 5200.

The fallback for a missing at_ms already exists, so I extend it to unusable values. Reading with `Integer(-1)` folds absent, non-whole and negative values into one test, and `bAt` is no longer needed. Keeping `bAt` and setting it from the number's own flag would catch null and text, but would still let fractions and negative values through. Dropping the request as damaged, as happens for a missing url, is too harsh: its outcome and status are still good, and one such request sets `strProblem`, which probably makes the whole report refused.

A real at_ms of 0 must stay 0, hence the comparison with `>= 0`. A first request with an unusable at_ms starts at 0, since `m_nSumMs` begins there. Tests should pin down null, a fraction, text and a negative number after a normal request, a following request without at_ms, and an explicit 0. Valid starts from 0 upward and reports without at_ms give the same times as before.

@@ -47,7 +47,7 @@
 bool CRequestsReader::One()
 {
     CNumber index, pass, line, status, timeMs, timeUs, atMs;
-    bool bOutcome = false, bUrl = false, bReason = false, bAt = false, bFail = false, bCheckFailed = false;
+    bool bOutcome = false, bUrl = false, bReason = false, bFail = false, bCheckFailed = false;
     // Buffers keep their capacity between requests. m_verdict is not cleared, but bFail reads it
     // only when a verdict string was read in this object.
     m_outcome.clear();
@@ -73,10 +73,8 @@
             return timeMs.Read(m_scan);
         if (key == "time_us")
             return timeUs.Read(m_scan);
-        if (key == "at_ms") {
-            bAt = true;
+        if (key == "at_ms")
             return atMs.Read(m_scan);
-        }
         if (key == "verdict") {
             if (!m_scan.Utf8(&m_verdict, &bIs))
                 return false;
@@ -116,8 +114,11 @@
     request.nTimeMs = timeMs.Integer(0);
     // Reports written before the microseconds were kept have none.
     request.nTimeUs = timeUs.Integer(-1);
-    // Without at_ms (a run's own report) the requests follow one another.
-    request.nAtMs = bAt ? atMs.Integer(0) : m_nSumMs;
+    // Without at_ms (a run's own report) the requests follow one another. So does a request whose
+    // at_ms is no start at all: not a whole number (null, text, a fraction), or before the run's
+    // start. Taken as 0, it would also pull back the requests that follow it without at_ms.
+    const std::int64_t nAtMs = atMs.Integer(-1);
+    request.nAtMs = nAtMs >= 0 ? nAtMs : m_nSumMs;
     // A negative time_ms adds nothing to the running end.
     m_nSumMs = request.nAtMs + std::max<std::int64_t>(request.nTimeMs, 0);
     request.bPass = !bFail;
